When a character is lying limp with its model detached, loading a saved pose or resetting moves the character alone and leaves the fallen model behind. The model should come along, lying the same way relative to the character, so that body and character stay together.

`Place` writes the given position and rotation straight to the character's own transform and does nothing else. That is enough while the model is a child of the character, because children follow their parent. In ragdoll mode the model can be detached, with `detachedModel_` referring to it, and then nothing in `Place` reaches it. Both loading and resetting a pose come down to this function, so it is the right spot for the change. With a simulated ragdoll the effect is probably worse, because the character's root follows the fallen hips and would drift back to where the model lies.

Take a character at (10, 0, 0) with identity rotation, unit scale and a fallen model whose origin is at (10, 0, 1), and a record with position (2, 0, 5) and a yaw of 90 degrees. Today the character goes to (2, 0, 5) and the model stays at (10, 0, 1). With the new lines, the model's offset of one metre along the character's forward axis is kept, so the model ends at (3, 0, 5), turned by the same 90 degrees.

I considered attaching the model to the character for the move and detaching it again. That is shorter, but on an inactive character it would switch the model off and on, which runs hooks and stops routines. Instead I express the model's position, forward and up axes in the character's space before the move, and convert them back to world space afterwards. The reading has to come first, since the old pose is gone once `SetPositionAndRotation` has run.

If no model is detached, or the detached one has been destroyed, `detachedModel_.Get()` gives null and only the character is moved, as now. The ragdoll mode itself is not touched: a limp character stays limp at its new place. A test should make a character limp, load a pose with a different position and yaw, and check the model's position and axes relative to the character before and after; a reset deserves the same check. How the simulated bodies take the jump still has to be checked, though a body whose transform is written should teleport at the next step.

@@ -4,7 +4,8 @@
  * that each update runs the locomotion unless the character is limp. Jumps and dashes go to the
  * locomotion first, and the animator hears of them only once they are accepted. SetRagdoll has two
  * routes, one driving an initialized CharacterRagdoll and one that lays the model down itself, and
- * both share the references used to re-attach the model.
+ * both share the references used to re-attach the model. Loading or resetting the pose uses them too,
+ * to take a fallen model along with the character.
  */
 #include "framework/characters/Character.h"
 
@@ -238,8 +239,24 @@
 }
 
 void Character::Place(eng::Vector3 position, eng::Quaternion rotation) {
+    eng::Transform& self = GetTransform();
+    // A detached model does not follow the character's transform, so how it lies is read in the
+    // character's own space, which has to happen before the move.
+    eng::Transform* detached = detachedModel_.Get();
+    eng::Vector3 bodyPosition;
+    eng::Vector3 bodyForward;
+    eng::Vector3 bodyUp;
+    if (detached) {
+        bodyPosition = self.InverseTransformPoint(detached->Position());
+        bodyForward = self.InverseTransformDirection(detached->Forward());
+        bodyUp = self.InverseTransformDirection(detached->Up());
+    }
     // Writes the transform directly, without going through the locomotion.
-    GetTransform().SetPositionAndRotation(position, rotation);
+    self.SetPositionAndRotation(position, rotation);
+    if (detached) {
+        detached->SetPosition(self.TransformPoint(bodyPosition));
+        detached->LookAt(detached->Position() + self.TransformDirection(bodyForward), self.TransformDirection(bodyUp));
+    }
 }
 
 } // namespace Tavrin::Characters
